When a program's first OpenDocumentFile cannot make its document, frame and view, it returns null but keeps whatever it had already made. The next call takes those remains for a working set. Depending on where the first call stopped, it then uses a view that does not exist, or loads into a frame that is never shown. A view whose own window cannot be made isn't noticed at all. A failed first open should leave the template with no document, frame or view and return null, including for such a view, so that a later open can start afresh and show the frame.

OpenDocumentFile decides whether it is the first open by looking at document_ alone. When document_ is null it calls CreateWindows, and when that answers FALSE it returns nullptr. CreateWindows, however, stores straight into the members: document_ and frame_ are both filled before the first check. A later failure therefore returns with document_ already set, and the next open takes the other branch, the one meant for a complete set. The test on document_ is only right if creation either finishes or leaves nothing behind, and today it does not guarantee that.

Take a frame whose LoadFrame answers FALSE, which happens when its OnCreate answers -1. After the first OpenDocumentFile(nullptr), document_ and frame_ are set and view_ is null, because the view factory is never reached. On the second call document_ is not null, so CreateWindows is skipped and SaveModified is asked instead. If that answers TRUE, the call goes on to view_->OnInitialUpdate() through a null pointer, which is undefined behaviour and probably a crash. With the new lines the first call leaves all three members null, so the second call runs CreateWindows again. If LoadFrame succeeds this time, the call continues with a real view.

The second example is quieter. Suppose OnCreateClient answers FALSE once. Now view_ exists as well, so the second open does not crash. But AddView was never called, m_pMainWnd was never set, and first stays false, so ShowWindow is not reached. If loading succeeds, the caller gets a document pointer while the program shows no frame. After the change, that second open makes new objects, sets first to true and, with makeVisible left at TRUE, shows the new frame with m_nCmdShow.

What has to happen on failure is what the destructor already does: clear m_pMainWnd if it points to this frame, remove the view from the document, take the view out of the frame, then delete the view, the frame and the document in that order. I don't want two copies of that order, so I move it into a file-local function, ReleaseWindows, which the destructor calls too. It is a free function taking the three unique_ptr members by reference, because a new private member would need a change to the class declaration, and this job does not justify that.

The simplest alternative is one call to ReleaseWindows in OpenDocumentFile, where CreateWindows answers FALSE. That would work, but CreateWindows would still return with half a set and depend on its caller to clean up. I prefer that CreateWindows keeps the promise itself. Since it has several early returns, I use a small scope object, ReleaseUnlessKept, whose destructor releases the three unless Keep was called. A step added later with its own return FALSE is then covered without anyone having to remember the cleanup.

Building the three in local variables and moving them into the members at the end is the other obvious choice. I decide against it because LoadFrame and OnCreateClient run code of the program's own frame class, and that code may ask the template for GetDocument or GetFrame. Today both already answer with the new objects at that point. With locals they would answer null until the end, which changes what a frame sees while it is being made. Keeping the members filled during creation and undoing them on failure avoids that.

The guard is declared right after the two factory results are stored and before the first check, so a null document, a null frame and a failed LoadFrame are all covered. Keep is called after AddView, when no step that can fail remains. Only then does the application receive the frame, so the existing comment about setting it last stays true. On success ReleaseWindows does not run until the template is destroyed.

One step can fail without CreateWindows noticing: the result of view_->Create is ignored. If it answers FALSE, a view without a window goes on to SetParentFrame and OnCreateClient, and whether anything stops it depends on the frame. Making the set all or nothing is not honest while that result is dropped, so it becomes a failing step like the others. The size, 640 by 480, stays as it is.

ReleaseWindows has to accept an incomplete set. RemoveView runs only when both the document and the view exist, and SetActiveView only when there is a frame. After a failed OnCreateClient, RemoveView receives a view that was never added, and after a failed LoadFrame, SetActiveView(nullptr) reaches a frame that may have no window. Neither call is new: the template's destructor makes both today after the same failures, only later. I still want to check that RemoveView ignores an unknown view.

The effect for callers is limited to the failure path. After a failed first open, GetDocument, GetFrame and GetView all answer null, where today some of them may answer the remains. A raw pointer that a factory kept for itself is no longer valid once that open has returned. The return value is nullptr as before, except that a failed view_->Create now leads to it too. The comment above ShowWindow also needs a word, since the open that shows the frame need not be the first call any more.

A test should use a frame class that fails on demand, once in OnCreate and once in OnCreateClient. After the failing open it should check for a null result, three null getters and a null m_pMainWnd. Then it should let the frame succeed, open again on the same template, and check that the result equals GetDocument, that GetViews holds exactly the one view, that m_pMainWnd is GetFrame and that the frame is visible. Counting destructor calls in the factories' classes would also pin down that each failed set is deleted once.

@@ -1,9 +1,10 @@
 /*
  * Builds the document, frame and view once, on the first open, and loads every later document into
- * the same three. The factories return raw pointers that the unique_ptr members own, while the
- * view and the application keep plain pointers to the frame, so the destructor undoes the links
- * before deleting anything. An open that gets past the save question ends by renaming the frame
- * and refreshing the view, even when loading failed.
+ * the same three. They are made together or not at all: when a step fails, those already made are
+ * released, and the next open makes all three again. The factories return raw pointers that the
+ * unique_ptr members own, while the view and the application keep plain pointers to the frame, so
+ * ReleaseWindows undoes the links before deleting anything. An open that gets past the save
+ * question ends by renaming the frame and refreshing the view, even when loading failed.
  */
 #include "CSingleDocTemplate.h"
 
@@ -13,6 +14,44 @@
 #include "CWinApp.h"
 #include "ResourceStrings.h"
 
+namespace {
+
+// Undoes the links between the three and the application, then deletes the view, the frame and
+// the document in that order. Any of them may be null: creation can stop after each step.
+void ReleaseWindows(std::unique_ptr<CDocument>& document, std::unique_ptr<CFrameWnd>& frame,
+                    std::unique_ptr<CView>& view) {
+  if (CWinApp* app = CWinApp::GetApp(); app && app->m_pMainWnd == frame.get()) app->m_pMainWnd = nullptr;
+  if (document && view) document->RemoveView(view.get());
+  if (frame) frame->SetActiveView(nullptr);
+  view.reset();
+  frame.reset();
+  document.reset();
+}
+
+// Releases the three at the end of its scope unless Keep was called, so that every early return
+// of CreateWindows leaves the template empty.
+class ReleaseUnlessKept {
+ public:
+  ReleaseUnlessKept(std::unique_ptr<CDocument>& document, std::unique_ptr<CFrameWnd>& frame,
+                    std::unique_ptr<CView>& view)
+      : document_(document), frame_(frame), view_(view) {}
+  ~ReleaseUnlessKept() {
+    if (!kept_) ReleaseWindows(document_, frame_, view_);
+  }
+  ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+  ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<CDocument>& document_;
+  std::unique_ptr<CFrameWnd>& frame_;
+  std::unique_ptr<CView>& view_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame,
                                        ViewFactory view)
     : resourceId_(resourceId),
@@ -21,12 +60,7 @@
       makeView_(std::move(view)) {}
 
 CSingleDocTemplate::~CSingleDocTemplate() {
-  if (CWinApp* app = CWinApp::GetApp(); app && app->m_pMainWnd == frame_.get()) app->m_pMainWnd = nullptr;
-  if (document_ && view_) document_->RemoveView(view_.get());
-  if (frame_) frame_->SetActiveView(nullptr);
-  view_.reset();
-  frame_.reset();
-  document_.reset();
+  ReleaseWindows(document_, frame_, view_);
 }
 
 BOOL CSingleDocTemplate::GetDocString(std::string& out, DocStringIndex index) const {
@@ -50,16 +84,19 @@
 BOOL CSingleDocTemplate::CreateWindows() {
   document_.reset(makeDocument_());
   frame_.reset(makeFrame_());
+  // The members stay filled while the frame's own code runs, and are emptied if a step fails.
+  ReleaseUnlessKept release(document_, frame_, view_);
   std::string title;
   GetDocString(title, windowTitle);
   if (!document_ || !frame_ || !frame_->LoadFrame(title.c_str())) return FALSE;
   view_.reset(makeView_());
   if (!view_) return FALSE;
   CRect client;
-  view_->Create(nullptr, 640, 480);
+  if (!view_->Create(nullptr, 640, 480)) return FALSE;
   view_->SetParentFrame(frame_.get());
   if (!frame_->OnCreateClient(view_.get())) return FALSE;
   document_->AddView(view_.get());
+  release.Keep();
   // Set last: a step that fails returns before the application is given this frame.
   if (CWinApp* app = CWinApp::GetApp()) app->m_pMainWnd = frame_.get();
   return TRUE;
@@ -77,6 +114,7 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible) {
   bool first = false;
   if (!document_) {
+    // A failure leaves document_ null again, so the next open comes back here.
     if (!CreateWindows()) return nullptr;
     first = true;
   } else if (!document_->SaveModified()) {
@@ -97,8 +135,8 @@
   }
   TitleFrame();
   view_->OnInitialUpdate();
-  // Only newly made windows are shown here; later opens leave the frame's state as the user set
-  // it.
+  // Only newly made windows are shown here, also when an earlier open failed to make them; later
+  // opens leave the frame's state as the user set it.
   if (first && makeVisible) {
     CWinApp* app = CWinApp::GetApp();
     frame_->ShowWindow(app ? app->m_nCmdShow : SW_SHOWNORMAL);
